The build and revision numbers, and the build date in the version text, come only from the moment this one source file was compiled. An incremental build that does not recompile it keeps reporting an old date, and building the same sources twice gives two different versions.

Let the build state its own time by defining `GAME_BUILD_TIME` as whole seconds since 1970-01-01 UTC. The version numbers and the date should then follow that value, in UTC. A value before 2000 or after year 9999 should fail to compile. Builds that do not define it should report what they report today.

`ProgramVersion` takes its time from `__DATE__` and `__TIME__`. It parses both strings, counts the days since `BuildEpoch()` for the build number, and halves the seconds since midnight for the revision. The comment beside the macros states the limit itself: they are filled in when this source file is compiled. That is not necessarily when the program is built.

This has two consequences. If an incremental build changes other sources but leaves this object file alone, the new program carries the old build number, revision and date. If the same sources are compiled twice, a few seconds apart is enough to change the revision, so the two programs are not identical. Both matter outside this class, because the feedback form sends `GetVersionText()` as its version, and that text is how a reader tells one build from another.

The value has to come from the build system, since only it knows what counts as one build. I want a preprocessor definition, `GAME_BUILD_TIME`, in whole seconds since 1970-01-01 UTC. It is a plain integer that any build script can produce, for example from the time of the last source revision. Because it sits on the compile command, a build system that tracks command lines should also recompile this file when the value changes, which deals with the stale date. Some compilers let an environment variable override `__DATE__` and `__TIME__`, but that depends on the compiler, and a build system probably does not treat such a variable as a dependency.

I considered reading a time at run time, from an environment variable or a file next to the program. That would let the reported version drift from the binary it describes, and it would add a failure case to a function that has none to report. A formatted date string in the macro is another possibility, but it would need quoting on the command line and a second parser beside the `sscanf` calls. An integer needs neither.

The change separates finding the moment from encoding it. A local helper, `BuiltAt`, returns a `sys_seconds`: the defined value if there is one, otherwise the moment parsed from the two macros exactly as before. `ProgramVersion` then splits that moment into its day and the time since midnight, and encodes both for either source. The choice is made with `#ifdef` rather than an ordinary branch, so that a build with a stated time does not expand `__DATE__` or `__TIME__` at all. Otherwise the object file could still vary between compilations.

Take a file compiled at 09:52:34 on 2026-12-27 without the definition. The present lines compute 9857 days and 35554 seconds, so they return build 9857 and revision 17777. The new lines form the moment from the same parsed parts, split it again, and return the same two numbers. The existing example in the comment holds too: 13:45:31 is second 49531 and becomes 24765.

Now take `GAME_BUILD_TIME` set to 1798365154, which is that same date and time in UTC. Under the present lines the definition has no effect, and the numbers follow whatever clock time the compiler saw. Under the new lines the result is build 9857 and revision 17777 however often the file is compiled, and `DateOf` turns those into 2026-12-27 09:52. The value 1798365155 gives the same revision, since halving drops the odd second.

A wrong value should not become an odd version number silently. A time before `BuildEpoch()` would produce a negative build number, so 946684799 is refused while 946684800, the epoch itself, gives build 0 and revision 0. The likeliest mistake is passing milliseconds: 1798365154000 lies tens of thousands of years ahead and no longer fits the four-digit year in the date. Both limits are `static_assert` checks, so the mistake shows up during compilation. The lower one needs `BuildEpoch()` in a constant expression, which is why it becomes `constexpr`.

The time zone is the one difference that people will notice when they adopt the definition. `__DATE__` and `__TIME__` give the compiler's local clock, while the defined value counts in UTC, so the printed hour can shift. I do not convert it to local time, because the result would then depend on the machine again. `DateOf` applies no conversion in either case, but its comment speaks only of the local clock and has to mention both, as does the description at the top of the file.

Tests of the default path should pass unchanged, because the numbers have the same meaning and the same rounding. To pin down the new path, a test has to compile this source with the definition set, probably in a small target of its own, and expect `ProgramVersion()` to return exactly {1, 0, 9857, 17777} for 1798365154. The two refused ranges can only be checked by a compilation that is expected to fail.

@@ -1,6 +1,8 @@
 /*
- * Builds the version numbers and texts from the compile time and the application's version string.
- * ProgramVersion encodes the compile time as days and two-second steps, ComposeVersion overlays
+ * Builds the version numbers and texts from the build time and the application's version string.
+ * The build time is GAME_BUILD_TIME where the build defines it (whole seconds since 1970-01-01
+ * UTC), else the moment this file was compiled.
+ * ProgramVersion encodes the build time as days and two-second steps, ComposeVersion overlays
  * major and minor, and DateOf turns the last two numbers back into a date. The public text methods
  * and Start chain these steps and keep no state between calls.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +44,35 @@
     return value;
 }
 
-std::chrono::sys_days BuildEpoch() { return std::chrono::sys_days(std::chrono::year(2000) / 1 / 1); }
+constexpr std::chrono::sys_days BuildEpoch() { return std::chrono::sys_days(std::chrono::year(2000) / 1 / 1); }
+
+// The moment the version numbers encode. With GAME_BUILD_TIME defined, neither __DATE__ nor
+// __TIME__ is expanded, so compiling again gives the same numbers.
+std::chrono::sys_seconds BuiltAt() {
+    using namespace std::chrono;
+#ifdef GAME_BUILD_TIME
+    constexpr sys_seconds at{seconds(std::int64_t{GAME_BUILD_TIME})};
+    // An earlier time would make the build number negative.
+    static_assert(at >= BuildEpoch(), "GAME_BUILD_TIME lies before 2000-01-01");
+    // A present-day time in milliseconds lands far beyond this limit.
+    static_assert(at < sys_days(year(10000) / 1 / 1), "GAME_BUILD_TIME lies after year 9999; it counts seconds");
+    return at;
+#else
+    static constexpr const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Both macros are filled in when this source file is compiled.
+    const char* date = __DATE__;  // "Mmm dd yyyy"
+    const char* time = __TIME__;  // "hh:mm:ss"
+    char name[4] = {date[0], date[1], date[2], 0};
+    // Each name takes three letters, so the offset gives the month: "Mar" is found at 6, and 6 / 3
+    // + 1 is 3.
+    const unsigned month = unsigned(std::strstr(kMonths, name) - kMonths) / 3 + 1;
+    int dayOfMonth = 0, yearNumber = 0, h = 0, m = 0, s = 0;
+    // Skips the month and its space; %d also skips the extra space that pads a day below 10.
+    std::sscanf(date + 4, "%d %d", &dayOfMonth, &yearNumber);
+    std::sscanf(time, "%d:%d:%d", &h, &m, &s);
+    return sys_days(year(yearNumber) / month / unsigned(dayOfMonth)) + seconds(h * 3600 + m * 60 + s);
+#endif
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
 
 std::string BuildInfo::DateOf(const Numbers& numbers) {
     using namespace std::chrono;
-    // Build and revision already count the compiler's local clock.
+    // Build and revision already count the clock to show: UTC for a GAME_BUILD_TIME, else the
+    // compiler's local clock.
     const sys_seconds at = BuildEpoch() + days(numbers[2]) + seconds(std::int64_t(numbers[3]) * 2);
     // Splits the moment into its day and the time since midnight. Build 366 and revision 1830 give
     // 2001-01-01 01:01, since 2000 had 366 days and 1830 steps are 3660 seconds.
@@ -84,22 +116,11 @@
 
 BuildInfo::Numbers BuildInfo::ProgramVersion() {
     using namespace std::chrono;
-    static constexpr const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // Both macros are filled in when this source file is compiled.
-    const char* date = __DATE__;  // "Mmm dd yyyy"
-    const char* time = __TIME__;  // "hh:mm:ss"
-    char name[4] = {date[0], date[1], date[2], 0};
-    // Each name takes three letters, so the offset gives the month: "Mar" is found at 6, and 6 / 3
-    // + 1 is 3.
-    const unsigned month = unsigned(std::strstr(kMonths, name) - kMonths) / 3 + 1;
-    int dayOfMonth = 0, yearNumber = 0, h = 0, m = 0, s = 0;
-    // Skips the month and its space; %d also skips the extra space that pads a day below 10.
-    std::sscanf(date + 4, "%d %d", &dayOfMonth, &yearNumber);
-    std::sscanf(time, "%d:%d:%d", &h, &m, &s);
-    const sys_days built(year(yearNumber) / month / unsigned(dayOfMonth));
-    const int buildDays = int((built - BuildEpoch()).count());
+    const sys_seconds at = BuiltAt();
+    const sys_days day = floor<days>(at);
+    const int buildDays = int((day - BuildEpoch()).count());
     // Halving drops an odd second: 13:45:31 is second 49531 and becomes 24765.
-    return {kProgramMajor, kProgramMinor, buildDays, (h * 3600 + m * 60 + s) / 2};
+    return {kProgramMajor, kProgramMinor, buildDays, int((at - day).count() / 2)};
 }
 
 std::string BuildInfo::GetPlatformName() {
